The production floor benchmark times only the intake of finished goods (成品入库). The same step also takes in semi-finished goods (半成品入库) and converts them to finished goods (半成品转成品). A conversion writes two lines and moves two counters, so the finished figure says little about it.

The benchmark should time all three kinds against equivalent hand-written SQL, with BRIXEL_BENCH_ROUNDS of each, and print one median line per kind. Conversions should use up what the run itself took in, leaving the order's semi-finished counter where it started. If the step refuses an intake, the error should say which kind it was.

The benchmark fills one IntakeInput with `IntakeKind::Finished`, quantity 1 and price 2.5, and passes the same input to `takeIntake` in every round. The result is a single printed line, 成品入库. `IntakeKind` has two more values, `SemiFinished` and `Conversion`, and `takeIntake` serves them too, so two of the step's three paths have no figure at all. The conversion is the one I most want to see, because its document has two lines, it moves both `SuccNumber` and `BanCengNumber`, and the step has to check that the semi-finished goods cover it.

The hand-written side is just as fixed. Its detail INSERT holds the literal row `'成品', 1, 2.5`, its document header holds 2.5 as `DJMoneys`, and its UPDATE adds 1 to `SuccNumber`. Changing only `in.kind` would therefore compare a conversion in the engine with a finished intake in SQL, and the ratio would mean nothing. Both sides have to change together for each kind.

I describe each kind in a small struct, `IntakeCase`: the kind, its printed name, the price, the detail rows, the counter assignments, and its two vectors of timings. The rows and the assignments are SQL fragments that are fixed in the source, and the values that vary still travel as named parameters. The alternative is a separate copy of the hand-written block for each kind, but the three copies would share the order read, the sub-number, the approval and the log, and they could drift apart unnoticed. Building the rows from bound states and amounts would also work, but it would change the finished statement. With fragments, the finished detail INSERT and counter UPDATE come out with the same text as today.

The document header does change slightly. `DJMoneys` becomes the parameter `:m`, filled from the case's price, because a semi-finished intake is worth 0 and the other two are worth 2.5. The price is passed as a QString, which the connection sends as text of no declared type, so the server reads it as the type of the column. The same string goes into `in.price`, so the step and the SQL cannot disagree about the price.

The order of the kinds matters. A conversion is refused when the order's semi-finished quantity does not cover it, and an arbitrary open order in a benchmark database may well hold none. Each round therefore runs finished, then semi-finished, then conversion, with the step first and the SQL second for each kind. Take an order whose `BanCengNumber` is 0: the two semi-finished intakes bring it to 2, the step's conversion leaves 1, and the SQL conversion leaves 0. Running all rounds of one kind before the next would also give the conversions their goods, but the kinds would then be measured on tables of different sizes. Interleaving them spreads that growth evenly.

For a run with BRIXEL_BENCH_ROUNDS set to 2, the present loop makes two step intakes and two SQL intakes, all finished, and prints one line. The new loop has 2 times 3, that is 6 turns, picks the case by `turn % cases.size()`, and prints three lines, each a median over two timings a side. `SuccNumber` rises by 4 today. It rises by 8 afterwards, 4 from the finished intakes and 4 from the conversions, while `BanCengNumber` ends where it began. I use a single loop over turns rather than two nested ones because the body then keeps its shape, and the case is chosen before either timer starts.

The input's `version` needs no refresh between the kinds. The order card's version deliberately leaves out the counters that these steps move, so an intake does not make the next one look stale. The rights need nothing either, since the workstation used here is granted every right.

One refusal remains possible. Unless system parameter 30 allows negative stock, the warehouse's semi-finished stock of the product must cover the conversion. The two preceding intakes add 2 to that stock, so this only fails when the stock was already below −1 at the start. The benchmark then stops with exit code 3, as it does for any refusal. The message today begins with a bare "intake:", which would leave the reader guessing among three kinds, so it now begins with the kind's name, for example 半成品转成品.

The comparison is not perfectly even for the conversion. The hand-written SQL does not test the semi-finished quantity or the stock, whereas the step does both. I do not add those tests to the SQL, because the stock read belongs to the stock engine and I would only be guessing at its statement. The comment above the SQL says so instead, so a higher ratio on that line is read correctly. The opening comment also has to change, since it speaks of finished goods and one counter.

There is no unit test to extend, as this is a program that needs a database. A check on a copy should confirm that three lines are printed, that `BanCengNumber` of the chosen order is the same before and after the run, and that `SuccNumber` has grown by four times the rounds. It is also worth comparing one conversion document from each side: both should hold a 半成品 line of −1 at 0 followed by a 成品 line of 1 at 2.5.

@@ -1,10 +1,12 @@
-// Figures of the production floor on a benchmark database (bench/make-bench-db): the intake
-// of finished goods into one approved order (成品入库) through its step — the order's state
-// re-tested under its row lock, the sub-number, the type-20 document through the stock
-// engine, printed and approved (the database moves the stock), the order's counter, the
-// log — beside the bare SQL of the same work typed by hand on the same connection. Rounds
-// alternate, BRIXEL_BENCH_ROUNDS (default 50) of each; medians are printed. BRIXEL_DB_*
-// name the database; the intakes it writes stay there (use a copy).
+// Figures of the production floor on a benchmark database (bench/make-bench-db): the intakes
+// into one approved order — finished goods (成品入库), semi-finished goods (半成品入库) and
+// the conversion of semi-finished into finished (半成品转成品) — through their step — the
+// order's state re-tested under its row lock, the sub-number, the type-20 document through
+// the stock engine, printed and approved (the database moves the stock), the order's
+// counters, the log — beside the bare SQL of the same work typed by hand on the same
+// connection. The two alternate, BRIXEL_BENCH_ROUNDS (default 50) of each for every kind;
+// medians are printed, a line a kind. BRIXEL_DB_* name the database; the intakes it writes
+// stay there (use a copy).
 #include "bench_app.h"
 #include "bench_timing.h"
 #include "DataModule.h"
@@ -17,6 +19,34 @@
 #include <vector>
 
 using namespace production;
+
+namespace {
+
+// One kind of intake as both sides write it, one piece at a time.
+struct IntakeCase {
+    IntakeKind kind;
+    const char* name;       // as printed
+    const char* price;      // the step's unit price and the bare document's DJMoneys
+    const char* lines;      // the bare document's lines: goods :g of document :i
+    const char* counters;   // the order's counters as the bare SQL moves them
+    std::vector<double> engine, bare;
+};
+
+// In the order of a round: its conversions use up what its semi-finished intakes brought, so
+// they find their goods on any order and BanCengNumber ends as it began.
+std::vector<IntakeCase> intakeCases()
+{
+    return {
+        {IntakeKind::Finished, "成品入库", "2.5", "(:i, :g, '成品', 1, 2.5)",
+         "SuccNumber = coalesce(SuccNumber, 0) + 1", {}, {}},
+        {IntakeKind::SemiFinished, "半成品入库", "0", "(:i, :g, '半成品', 1, 0)",
+         "BanCengNumber = coalesce(BanCengNumber, 0) + 1", {}, {}},
+        {IntakeKind::Conversion, "半成品转成品", "2.5", "(:i, :g, '半成品', -1, 0), (:i, :g, '成品', 1, 2.5)",
+         "BanCengNumber = coalesce(BanCengNumber, 0) - 1, SuccNumber = coalesce(SuccNumber, 0) + 1", {}, {}},
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,29 +71,32 @@
 
     IntakeInput in;
     in.ScRecNum = order;
-    in.kind = IntakeKind::Finished;
     in.quantity = QStringLiteral("1");
-    in.price = QStringLiteral("2.5");
     in.storekeeper = keeper;
     in.date = QDateTime::currentDateTime();
     in.note = QStringLiteral("bench");
     if (const std::optional<OrderCard> card = readOrderCard(db, order)) in.version = card->version;
     const SqlParams p{{QStringLiteral(":r"), order}, {QStringLiteral(":op"), keeper}, {QStringLiteral(":d"), in.date}};
 
-    std::vector<double> engine, bare;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<IntakeCase> cases = intakeCases();
+    // a round is every kind in turn, each through the step and then by hand
+    for (int turn = 0; turn < rounds * int(cases.size()); ++turn) {
+        IntakeCase& c = cases[size_t(turn) % cases.size()];
+        in.kind = c.kind;
+        in.price = QString::fromUtf8(c.price);
         {
             Timer t;
             const Result<IntakeDone> r = takeIntake(env, in);
-            engine.push_back(t.ms());
+            c.engine.push_back(t.ms());
             if (!r) {
-                std::fprintf(stderr, "intake: %s\n", qPrintable(r.message()));
+                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(r.message()));
                 return 3;
             }
         }
         {
             // the same work by hand: the order locked and tested, its number, the document
-            // written approved with its line, the counter, the log after the commit
+            // written approved with its lines, the counters, the log after the commit; the
+            // step's tests of a conversion (semi-finished quantity and stock) are not made here
             Timer t;
             Transaction tx(db);
             DataSet o(db);
@@ -74,24 +107,27 @@
             const QString sub = db.scalar(QStringLiteral("SELECT dbo.fn_NextSubNumber(:p)"), {{QStringLiteral(":p"), no}}).toString();
             SqlParams h = p;
             h.add(QStringLiteral(":no"), sub).add(QStringLiteral(":s"), o.asInteger(QStringLiteral("StoreID")))
-                .add(QStringLiteral(":y"), no).add(QStringLiteral(":a"), o.value(QStringLiteral("UserAddress")));
+                .add(QStringLiteral(":y"), no).add(QStringLiteral(":a"), o.value(QStringLiteral("UserAddress")))
+                .add(QStringLiteral(":m"), QString::fromUtf8(c.price));
             const int rec = db.scalar(QStringLiteral("INSERT INTO StoreGoodsInOut (InOutNo, InOutType, InOutFlags, InOutDate, StoreID, SellMan, ZDMan,"
-                                                     " Note, UserAddress, YewuCode, DJMoneys) VALUES (:no, 20, 0, :d, :s, :op, :op, 'bench', :a, :y, 2.5)"
+                                                     " Note, UserAddress, YewuCode, DJMoneys) VALUES (:no, 20, 0, :d, :s, :op, :op, 'bench', :a, :y, :m)"
                                                      " RETURNING InOutRecnum"),
                                       h)
                                 .toInt();
-            db.execute(QStringLiteral("INSERT INTO StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice) VALUES (:i, :g, '成品', 1, 2.5)"),
+            db.execute(QStringLiteral("INSERT INTO StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice) VALUES %1")
+                           .arg(QString::fromUtf8(c.lines)),
                        {{QStringLiteral(":i"), rec}, {QStringLiteral(":g"), o.asInteger(QStringLiteral("MadeGoodscode"))}});
             db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET InOutFlags = InOutFlags | 2 | 4, PrintMan = :op, CheckMan = :op, PrintNum = 1,"
                                       " PrintDate = getdate(), CheckDate = getdate() WHERE InOutRecnum = :i"),
                        {{QStringLiteral(":op"), keeper}, {QStringLiteral(":i"), rec}});
-            db.execute(QStringLiteral("UPDATE MadeInfoMaster SET SuccNumber = coalesce(SuccNumber, 0) + 1 WHERE ScRecNum = :r"), {{QStringLiteral(":r"), order}});
+            db.execute(QStringLiteral("UPDATE MadeInfoMaster SET %1 WHERE ScRecNum = :r").arg(QString::fromUtf8(c.counters)),
+                       {{QStringLiteral(":r"), order}});
             tx.commit();
             db.execute(QStringLiteral("INSERT INTO MadeInfo_Log (ScRecNum, LogNote, InputMan, PcName, SFlag) VALUES (:r, 'bench', :op, 'bench', 0)"),
                        {{QStringLiteral(":r"), order}, {QStringLiteral(":op"), keeper}});
-            bare.push_back(t.ms());
+            c.bare.push_back(t.ms());
         }
     }
-    row("成品入库", engine, bare);
+    for (const IntakeCase& c : cases) row(c.name, c.engine, c.bare);
     return 0;
 }
